Using the mouse on the preview's slider gives wrong results. Any button's release starts playback, so a right click restarts the player, and so does a click on a slider that is switched off. The time under the mouse appears with its old text in its old place on a press, and lags one step behind during a drag. The second press of a double click neither holds the slider nor shows that time. Only the left and middle buttons, on an enabled slider, should seek, and the time shown should match the slider's second from the press onward.

The preview watches the slider's mouse events through a hook, installed with EventHook::install, that forwards each event to sliderEvent. A press sets the session's held flag and shows the mouseTime label, a move repositions and rewrites that label, and a release queues a function that lets go, hides the label and starts playing at the slider's second. Apart from the pointer position that the move reads, these cases look only at the event's type. They never ask which button was used or whether the slider would react at all, and that is the root of the unwanted playback.

The hook is a Qt event filter, so it runs before the slider handles the event. It also runs when the slider is disabled, because QWidget discards mouse input for a disabled widget only later, in its own event function. A right click that leaves the thumb where it was therefore still queues the release function and restarts the player. A click on a switched-off slider does the same as soon as chooseRow returns a row. A right click during a left drag is worse, because its release ends the hold while the left button is still down.

The label's fault comes from the same ordering. On a press the present code only calls show() and raise(), so the label appears with whatever text and position its last use left. On a move it reads m_c.slider->value() before the slider has taken that move, so the text is the second from the previous event. If the pointer then stops, the wrong text stays on screen until the next move.

Take a slider at x 40 whose value is 12, a label still saying "00:01:30", and a press at x 150 that makes the slider jump to 200. Today the label reads "00:01:30" wherever it was last left. With the new code it is placed at 40 + 150 - 16 = 174 and first gets "00:00:12"; when the slider takes the press, valueChanged rewrites it to "00:03:20". If the next move brings the slider to 210, the present code still writes "00:03:20", while the new code ends on "00:03:30".

To get the final text I connect the slider's valueChanged signal to the label. The release branch postpones its work with QTimer::singleShot(0), and I could do the same for every move, but that would queue a call per mouse event and leave the old text standing until the event loop runs. The signal arrives as part of the slider's own handling and carries the new value. The press and the move must still write the text themselves, because a press that does not change the value emits no signal. The label now also follows the slider while it is hidden, which costs a little text work and shows nothing.

For the buttons I accept left and middle and ignore the rest. QSlider asks the style which buttons page and which jump, and the common style gives those roles to left and middle. Accepting left alone would take away a middle-button seek that works today. I could query the two style hints instead, but a fixed pair states the rule plainly and does not vary with the theme.

The enabled check goes in two places for different reasons. On the press it stops the hold and the label. On the release it belongs inside the queued function, after setHeld(false) and hide(), because the slider may be switched off while the thumb is held. Returning any earlier would leave the session held and the label on screen. When the slider is off the function now returns before it asks chooseRow, so a click there no longer triggers whatever chooseRow tells the user when there is no row to play.

The second press of a quick double click reaches the hook as MouseButtonDblClick, which the present switch sends to default. The slider still treats it as a press, since QWidget's double-click handler calls mousePressEvent, so the user can drag from it with no time label and with the session free to move the slider underneath. Letting that type share the press case gives both presses the same treatment, and their releases already go through one branch.

The move case keeps its position formula and stays unconditional, since moving a hidden label has no visible effect. The placement now serves both the press and the move, so I put it in a small local function, with the text update in another one that the signal connection also uses. Both work only on what is passed to them, so the class declaration does not need to change.

Tests should pin that a right press and release leave the session's state alone and mouseTime hidden, and that the same holds for a left click on a disabled slider. A left press should show the label at the pointer with the slider's second, and after a move the text should equal SecondsToClockText of the slider's value. Two further cases matter: a right click during a left drag keeps the label up, and a slider disabled during a drag hides it on release without starting a player.

@@ -17,6 +17,8 @@
 
 namespace {
 const QString kNoFile = QStringLiteral("Preview the source file");
+// The buttons a slider moves with (the style says which pages and which jumps); no other one seeks.
+constexpr Qt::MouseButtons kSeekButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // A hint is one line as given: a long one is broken between words, so it fits on any screen.
 QString brokenIntoLines(const QString &text, int width)
@@ -36,6 +38,19 @@
     }
     return out;
 }
+
+void showSecond(QLabel *label, int second)
+{
+    label->setText(SecondsToClockText(second));
+    label->adjustSize();
+}
+
+// Puts the time under the mouse beside the pointer of a mouse event on the slider.
+void showMouseTime(QLabel *label, const QSlider *slider, const QMouseEvent *e)
+{
+    label->move(slider->x() + int(e->position().x()) - 16, label->y());
+    showSecond(label, slider->value());
+}
 } // namespace
 
 PreviewPanel::PreviewPanel(const Controls &controls, JobList *jobs, QWidget *owner)
@@ -45,6 +60,8 @@
     connect(m_session, &PreviewSession::positionChanged, m_c.slider, &QSlider::setValue);
     connect(m_c.slider, &QSlider::valueChanged, m_session, &PreviewSession::setPosition);
     connect(m_c.slider, &QSlider::valueChanged, this, &PreviewPanel::showTime);
+    // The hook sees the mouse before the slider does: the second the slider then moves to comes here.
+    connect(m_c.slider, &QSlider::valueChanged, this, [this](int second) { showSecond(m_c.mouseTime, second); });
     EventHook::install(m_c.slider, this, [this](QEvent *e) { return sliderEvent(e); });
 }
 
@@ -134,24 +151,32 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto *e = static_cast<QMouseEvent *>(event);
+        // The hook also sees presses the slider does not take: they pick no second.
+        if (!m_c.slider->isEnabled() || !kSeekButtons.testFlag(e->button()))
+            break;
         // The mouse decides the second: the tick leaves the slider alone until it lets go.
         m_session->setHeld(true);
+        showMouseTime(m_c.mouseTime, m_c.slider, e);
         m_c.mouseTime->show();
         m_c.mouseTime->raise();
         break;
-    case QEvent::MouseMove: {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        m_c.mouseTime->move(m_c.slider->x() + int(e->position().x()) - 16, m_c.mouseTime->y());
-        m_c.mouseTime->setText(SecondsToClockText(m_c.slider->value()));
-        m_c.mouseTime->adjustSize();
-        break;
-    }
+    }
+    case QEvent::MouseMove:
+        showMouseTime(m_c.mouseTime, m_c.slider, static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseButtonRelease:
+        // Another button clicked during a drag leaves the thumb held.
+        if (!kSeekButtons.testFlag(static_cast<QMouseEvent *>(event)->button()))
+            break;
         // After the slider has taken the release, so its position is final: playing starts at
         // the slider's second, whatever the preview was doing.
         QTimer::singleShot(0, this, [this] {
             m_session->setHeld(false);
             m_c.mouseTime->hide();
+            if (!m_c.slider->isEnabled())
+                return; // the slider is off, or went off while it was held: no second is picked
             if (!chooseRow || chooseRow() < 0)
                 return; // a player that runs goes on, under its buttons
             // The player that ran is ended by the start that follows.
